The harness tests should tell apart what an input field shows and what it stores. The scene's field is always a plain one, and its typing check reads the stored text directly from the field. A password field that showed its text, or a syllable in progress that counted as typed, could therefore go unnoticed there. Please cover a masked field, read both through the harness and from a script, and a syllable that the IME has not yet committed. Also check that the plain field shows what was typed. Existing checks stay as they are.

The scene fixture builds its text field from a `TextFieldDef` that sets `input`, `maxChars`, `width` and `height`. It leaves `password` alone, and that member defaults to false, so a test that uses `Scene` gets a field whose shown text and stored text are normally the same string. The typing check sends "탐셀영단어" and compares `s.input->text()` with "탐셀영단". That proves the limit of four characters, but it asks the field for its contents and does not ask the harness what is on screen.

The two readings are separate by design. `Harness::text` returns what a field shows, which for a password field is its mask, while `TextField::text` returns the stored text without any composition. A plain field with no composition cannot reveal a mix-up between them. If the harness returned the stored string for a masked field, the check at this place would still pass, and scripts that rely on `expect-text` would compare against something a child never sees.

I want the masked field to come from the fixture, so `Scene` takes a `password` argument that defaults to false and passes it into the definition. The alternative is to call `setDisplayAsPassword(true)` on `s.input` in each test. That would work, but the fixture already describes its field through `TextFieldDef`, and a field in the real art is probably configured that way too. The default keeps every plain `Scene s;` valid and gives it the same field as today. I mark the constructor `explicit` so that a bare bool does not turn into a scene.

Take "단어" typed into `name_txt`. With the present fixture the field stores "단어" and also shows "단어". With `Scene s(true)` it still stores "단어", but `s.h.text("name_txt")` has to equal `displayedText()` and contain neither syllable. I do not write the mask character into the test, because the header promises one mask per character and does not say which character it is. Comparing with `displayedText()` and ruling out both syllables pins the behaviour without that assumption.

The length of the mask needs its own check, because the text is UTF-8. "단어" is two characters in six bytes, while "ab" is two characters in two bytes. After `setText("ab")` the field must look exactly as it did with "단어", and after `setText("abc")` it must look different. A mask counted in bytes would fail the first comparison, and a mask of fixed length would fail the second. I use `setText` here because it replaces the contents, whereas typing would add to them.

The syllable in progress is the other case where the readings differ, and it needs only the plain field. After typing "단" and calling `compose("어")`, the harness should show "단어" while `text()` is still "단". An empty composition then takes the syllable away, so the shown text goes back to "단". I leave out a composition inside a masked field, because the header does not say whether the unfinished syllable is masked as well, and a test should not settle that by guesswork.

The script needs a test as well, since `expect-text` is documented as what the text field shows. On a masked field, typing "단어" and then expecting "단어" must fail on line 2, and the stored text must still be "단어", which shows that the typing itself worked. A second run that expects the mask must pass. I give this test its own scene instead of creating a second one inside the existing script test, because the most recently made runtime is the current one and two live harnesses would complicate that for no gain.

Finally, the existing typing check gains a comparison through `s.h.text("name_txt")`, which must also give "탐셀영단". This is the plain counterpart to the masked case: a harness that masked every input field would fail here. Nothing outside the tests has to change, because `password`, `compose`, `composition` and `displayedText` are already declared by the headers.

@@ -21,7 +21,8 @@
     std::shared_ptr<MovieClip> scene;
     std::shared_ptr<TextField> input;
     int taps = 0;
-    Scene() {
+    // `password`: the field shows a mask in place of what is typed.
+    explicit Scene(bool password = false) {
         scene = h.runtime().assets().makeClip("$test_scene");
         scene->setName("scene");
         h.stage().addChild(scene);
@@ -33,6 +34,7 @@
         TextFieldDef def;
         def.input = true;
         def.maxChars = 4;
+        def.password = password;
         def.width = 400;
         def.height = 80;
         input = make<TextField>(def);
@@ -55,6 +57,7 @@
     // Korean typed through the IME: four syllables fit, the fifth does not.
     EXPECT_TRUE(s.h.type("name_txt", "탐셀영단어"));
     EXPECT_EQ(s.input->text(), "탐셀영단");
+    EXPECT_EQ(s.h.text("name_txt"), "탐셀영단");
 
     // A covering dim layer takes the press.
     auto cover = s.h.runtime().assets().makeClip("popupBg_m");
@@ -78,6 +81,44 @@
     EXPECT_EQ(s.taps, 2);  // nothing after the failed line ran
     EXPECT_FALSE(runner.run("jump around\n"));
     EXPECT_NE(runner.failure().find("unknown command"), std::string::npos);
+}
+
+TEST(Harness, APasswordFieldShowsItsMaskAndKeepsItsText) {
+    Scene s(true);
+    EXPECT_TRUE(s.h.type("name_txt", "단어")) << s.h.lastError();
+    EXPECT_EQ(s.input->text(), "단어");
+    const auto shown = s.h.text("name_txt");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, s.input->displayedText());
+    EXPECT_EQ(shown->find("단"), std::string::npos);
+    EXPECT_EQ(shown->find("어"), std::string::npos);
+
+    // One mask per character, not per byte: two letters look like two syllables.
+    s.input->setText("ab");
+    EXPECT_EQ(s.h.text("name_txt"), shown);
+    s.input->setText("abc");
+    EXPECT_NE(s.h.text("name_txt"), shown);
+}
+
+TEST(Harness, ASyllableInProgressIsShownButNotYetStored) {
+    Scene s;
+    EXPECT_TRUE(s.h.type("name_txt", "단")) << s.h.lastError();
+    s.h.compose("어");
+    EXPECT_EQ(s.input->composition(), "어");
+    EXPECT_EQ(s.h.text("name_txt"), "단어");
+    EXPECT_EQ(s.input->text(), "단");
+    s.h.compose("");
+    EXPECT_EQ(s.h.text("name_txt"), "단");
+}
+
+TEST(Harness, ScriptReadsAPasswordFieldByItsMask) {
+    Scene s(true);
+    std::ostringstream out;
+    ScriptRunner runner(s.h, out);
+    EXPECT_FALSE(runner.run("type name_txt 단어\nexpect-text name_txt 단어\n"));
+    EXPECT_NE(runner.failure().find("line 2"), std::string::npos) << runner.failure();
+    EXPECT_EQ(s.input->text(), "단어") << "the typing itself went through";
+    EXPECT_TRUE(runner.run("expect-text name_txt " + s.input->displayedText() + "\n")) << runner.failure();
 }
 
 TEST(Harness, IdleWaitsForTheNetwork) {
